The main screen's commands are written down twice. The words on the command line are one fixed string, while the letters that start the commands are cases in the loop, mixed with the bodies of Quit and New. Adding or renaming a command means changing both, and nothing ties a word to its key. Please give each command a single description that supplies its key, its word on the command line and its action, and have the loop and the command line both use it. The 72-column line, the keys, the questions and the beeps must stay as they are.

The commands of the main screen are described in two unconnected places. `CommandLineText` starts from the literal `" Quit  Help  "`, appends the four arrows, and then appends a second literal that runs from `Rule` to `New`. The `switch (key)` in `CommandLoop` separately lists the letters `Q`, `N`, `H`, `R`, `D`, `W`, `L`, `A`, `P`, `T` and `U`. The only link between the word `Delpr` and the case `'D'` is that whoever edits the file remembers both.

The switch also mixes two kinds of case. Most of them call a function such as `RuleCommand` and break. Quit and New instead carry their whole body inline: the question through `AskChoice`, the `IsYes` test, `tasks::SaveResults()` and the return of a `LoopEnd`. They are inline because the command functions return `void`, so a function cannot tell the loop to end. That is the real obstacle to treating all commands alike.

So I need two things: one table with a row per command, and one function type that every command fits. The table alone would not be enough, because Quit and New would still need special cases in the loop, and those would again be a second list of keys.

For the function type I choose `std::optional<LoopEnd>`, under the local name `Outcome`. An empty value means that the loop goes on to the next key, and a filled one is what `CommandLoop` returns. I give the empty value the name `kStay`, so that a command's early exits read as a decision and not as a missing result. Adding a "go on" value to `LoopEnd` itself would be the obvious alternative, but that type belongs to the interface of this module, and its callers would then have to handle a value that `CommandLoop` never returns.

The price is that `RuleCommand`, `AxiomCommand`, `DeleteCommand` and `WriteCommand` each have to return something on every path. The plain `return;` statements become `return kStay;`, and the functions that run off their end need a final `return kStay;`. This needs care, because falling off the end of a function that returns a value is undefined behaviour. `DeleteCommand` has three exits: the beep when there is nothing to delete, the refusal on `E` or `N`, and the normal end after the tree has been brought up to date. Nothing else in these four functions has to change.

I considered wrapping the existing `void` functions in small lambdas inside the table, which would leave their bodies alone. That would put a wrapper in almost every row and make the table harder to read, and the table is the part people will consult. A separate "ends the loop" field per row is no better, since whether Quit ends the loop depends on the answer to its question.

Quit and New become functions of their own. Both ask a yes-no question with the same `AskChoice` arguments apart from the message, so a small helper, `Confirmed`, takes the question text and gives the answer. The order inside each stays as it is: the results are saved only after a yes, and New then clears `TeacherHelpUsed` before it returns `LoopEnd::NewTask`. Quit does not touch that flag today and must not start to. The question in `DeleteCommand` is asked in a different way, with its own reading of the key, so I leave it out of the helper.

A row holds the key, the word and the function. The key could be taken from the first letter of the word, since the two agree for all the shown commands, but `T` and `U` are accepted without appearing on the command line. They need rows with a key and no word, so an explicit key is simpler, and a null word marks a row that the command line skips. `P` does have a word, `Print`, but its case does nothing today. It shares a function that does nothing with `T` and `U`, which keeps all three silent.

The rows stand in the order of the command line, not in the order of the switch. The order of the cases has no effect, because each letter occurs once, whereas the order of the words is visible on the screen. Finding a command is a walk over eleven rows for a key typed by a person, so a plain loop is enough and no index by letter is called for.

The spacing of the line is the one detail that can go wrong unnoticed. Each word has a blank on both sides, which is why neighbouring words stand two blanks apart. The arrows break that pattern slightly: the last arrow has no blank of its own behind it, and `Rule` brings the single blank that follows it. I therefore keep the existing arrow loop as `AppendArrows`, which puts one blank in front of the first arrow and none after the last, and I call it right after the word for `H`.

Checking the widths: today the first literal is 13 columns, the arrows with their gaps are 10, and the second literal is 49, which makes 72. Built from the table, ` Quit ` and ` Help ` together give 12, the arrows with their leading blank give 11, and the seven words from `Rule` to `New` with their blanks give 49 again. The total is 72, and each character falls in the same column as before.

Two keys show that the loop behaves the same. With `key` equal to `'T'`, the present switch reaches the shared `break` and goes round again without a sound; the new code finds the row for `T`, runs the empty command, gets `kStay` and goes round again. With `key` equal to `'X'`, the present switch falls to `default` and beeps; the new code finds no row, beeps and continues. For `'N'` answered with `J`, both versions save the results, clear `TeacherHelpUsed` and return `LoopEnd::NewTask`, and any answer that `IsYes` rejects leaves the loop running.

The table has to come after the functions it names, while the prompt that shows the command line is probably defined above them. Moving the prompt code down would only shuffle unchanged code, so I declare `CommandLineText` near the top and define it below the table. The handling of extended keys stays a separate step in front of the lookup, because those keys are told apart by scan code and not by letter, and they have no words in the table.

A test should pin the whole text of the command row, including the single blank between the last arrow and `Rule`, because that is where building the line from parts could drift. It should also check that `P`, `T` and `U` stay silent, that a letter without a command beeps, and that declining the questions of Quit and New keeps the loop going. Accepting New should leave `TeacherHelpUsed` false, while accepting Quit should leave it as it was.

@@ -1,4 +1,6 @@
 #include "shell/commands.hpp"
+
+#include <optional>
 
 #include "console/cp437.hpp"
 #include "console/screen.hpp"
@@ -22,17 +24,22 @@
 
 const Text<80> kYesNo("JYEN");
 
-// " Quit  Help  ", the four arrows two blanks apart, then the other commands: 72 columns.
-Text<80> CommandLineText() {
-  Text<80> line(" Quit  Help  ");
+// What a command tells the loop: how to end, or nothing to go on with the next key.
+using Outcome = std::optional<LoopEnd>;
+constexpr Outcome kStay = std::nullopt;
+
+// The four arrows two blanks apart, with one blank in front of them and none behind.
+void AppendArrows(Text<80>& line) {
+  line.Append(' ');
   const Byte arrows[] = {cp437::kArrowUp, cp437::kArrowRight, cp437::kArrowDown, cp437::kArrowLeft};
   for (int i = 0; i < 4; ++i) {
     line.Append(arrows[i]);
     if (i < 3) line.Append("  ");
   }
-  line.Append(" Rule  Axiom  Delpr  Linkpr  Writepr  Print  New ");
-  return line;
-}
+}
+
+// The command line, built from the table of commands below.
+Text<80> CommandLineText();
 
 bool IsYes(Byte c) {
   return c == 'J' || c == 'Y';
@@ -69,8 +76,8 @@
   console::ClrEol();
 }
 
-void RuleCommand() {
-  if (RefuseJustified()) return;
+Outcome RuleCommand() {
+  if (RefuseJustified()) return kStay;
   Current->shortestLength = 0;
   if (UnprovableFlag) {
     // The only place where the error counter grows.
@@ -79,7 +86,7 @@
     WaitForKey();
     ++ErrorCount;
     if (tasks::ScoringActive) tasks::ShowScoreLine();
-    return;
+    return kStay;
   }
   bool ok = rules::ChooseRule();
   if (ok) {
@@ -98,6 +105,7 @@
     rules::DrawRule(rules::Application.selected, kLightGrey);
   }
   rules::Application.selected = 0;
+  return kStay;
 }
 
 // The axiom schema in the notation: the context, ",A,", the second context, the turnstile, "A".
@@ -110,26 +118,27 @@
   return schema;
 }
 
-void AxiomCommand() {
-  if (RefuseJustified()) return;
+Outcome AxiomCommand() {
+  if (RefuseJustified()) return kStay;
   Text<2> name;
   if (rules::RecogniseAxiom(Current->text, name)) {
     Current->ruleName = name;
     Current->proved = true;
     tasks::UpdateProofStatus(Root);
     tree::RedrawTree();
-    return;
+    return kStay;
   }
   ShowMessage(Message(37) + " " + AxiomSchema(), 80);
   Beep();
   WaitForKey();
-}
-
-void DeleteCommand() {
+  return kStay;
+}
+
+Outcome DeleteCommand() {
   // Any leaf closed as an axiom can be reopened, "A=" as well as "Ax".
   if (Current->premiseCount == 0 && Current->ruleName.First() != 'A') {
     Beep();
-    return;
+    return kStay;
   }
   for (;;) {
     ShowMessage(Message(5), 0);
@@ -137,7 +146,7 @@
     KeyPress k = ReadKeyPair();
     ClearRows(MessageRow, MessageRow, kBlack);
     Byte answer = UpCase(k.ch);
-    if (answer == 'E' || answer == 'N') return;
+    if (answer == 'E' || answer == 'N') return kStay;
     if (IsYes(answer)) break;
   }
   tree::DrawSubtree(*Current, CurrentX, CurrentY, true);
@@ -151,14 +160,90 @@
     tasks::UpdateProofStatus(Root);
     tree::CountNodes(Root);
   }
-}
-
-void WriteCommand() {
+  return kStay;
+}
+
+Outcome WriteCommand() {
   if (Root->premiseCount == 0) {
     ShowMessage(Message(6), 0);
     console::ClrEol();
     WaitForKey();
   }
+  return kStay;
+}
+
+Outcome LinkCommand() {
+  RefuseJustified();
+  return kStay;
+}
+
+Outcome HelpCommand() {
+  HelpViewer(5);
+  return kStay;
+}
+
+// A yes-no question on the message row.
+bool Confirmed(const Text<80>& question) {
+  return IsYes(AskChoice(question, kYesNo, 1, MessageRow, kLightBlue, kBlack).ch);
+}
+
+Outcome QuitCommand() {
+  if (!Confirmed(Message(7))) return kStay;
+  tasks::SaveResults();
+  return LoopEnd::Quit;
+}
+
+Outcome NewTaskCommand() {
+  if (!Confirmed(Message(2))) return kStay;
+  tasks::SaveResults();
+  TeacherHelpUsed = false;
+  return LoopEnd::NewTask;
+}
+
+// A key that is accepted without a beep and does nothing.
+Outcome NoCommand() {
+  return kStay;
+}
+
+struct CommandEntry {
+  Byte key;
+  const char* word;  // as the command line shows it; null for a key it does not show
+  Outcome (*run)();
+};
+
+// The commands of the loop, in the order of the command line.
+constexpr CommandEntry kCommands[] = {
+    {'Q', "Quit", QuitCommand},
+    {'H', "Help", HelpCommand},
+    {'R', "Rule", RuleCommand},
+    {'A', "Axiom", AxiomCommand},
+    {'D', "Delpr", DeleteCommand},
+    {'L', "Linkpr", LinkCommand},
+    {'W', "Writepr", WriteCommand},
+    {'P', "Print", NoCommand},
+    {'N', "New", NewTaskCommand},
+    {'T', nullptr, NoCommand},
+    {'U', nullptr, NoCommand},
+};
+
+// Each word with a blank on both sides, the arrows after "Help": 72 columns.
+Text<80> CommandLineText() {
+  Text<80> line;
+  for (const CommandEntry& command : kCommands) {
+    if (!command.word) continue;
+    line.Append(' ');
+    line.Append(command.word);
+    line.Append(' ');
+    if (command.key == 'H') AppendArrows(line);
+  }
+  return line;
+}
+
+// The command of a key, null when the key has none.
+const CommandEntry* FindCommand(Byte key) {
+  for (const CommandEntry& command : kCommands)
+    if (command.key == key) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,45 +268,12 @@
       }
       continue;
     }
-    switch (key) {
-      case 'Q':
-        if (IsYes(AskChoice(Message(7), kYesNo, 1, MessageRow, kLightBlue, kBlack).ch)) {
-          tasks::SaveResults();
-          return LoopEnd::Quit;
-        }
-        break;
-      case 'N':
-        if (IsYes(AskChoice(Message(2), kYesNo, 1, MessageRow, kLightBlue, kBlack).ch)) {
-          tasks::SaveResults();
-          TeacherHelpUsed = false;
-          return LoopEnd::NewTask;
-        }
-        break;
-      case 'H':
-        HelpViewer(5);
-        break;
-      case 'R':
-        RuleCommand();
-        break;
-      case 'D':
-        DeleteCommand();
-        break;
-      case 'W':
-        WriteCommand();
-        break;
-      case 'L':
-        RefuseJustified();
-        break;
-      case 'A':
-        AxiomCommand();
-        break;
-      case 'P':
-      case 'T':
-      case 'U':
-        break;
-      default:
-        Beep();
+    const CommandEntry* command = FindCommand(key);
+    if (!command) {
+      Beep();
+      continue;
     }
+    if (const Outcome end = command->run()) return *end;
   }
 }
 
